In the dense matrix code, every element access has to pass the matrix order by hand next to the row and column. All of these are plain ints, so a mix-up compiles and quietly reads the wrong entry. multm and invert also work out column-major offsets on their own, and the row and column exchanges are spelled out as separate loops in ludcmp and tsrgt. Please make the storage layout something the file states once, so the formulas read as formulas. The declared functions, their results and their singular verdicts must stay exactly as they are.

The formulas in this file are written with 1-based rows and columns, while the storage is a flat column-major array. The bridge between the two is at(), which takes the pointer, the order n, the row and the column. There are two overloads, one returning a reference for writable data and one returning a value for const data, and each repeats the same expression, (i - 1) + n * (j - 1). So the layout is already stated twice before any formula uses it.

The larger weakness is at the call sites. The last three parameters of at() are all int, and the compiler cannot tell an order from a row or a column. With n equal to 3, at(a, 3, 2, 1) reads offset 1, which is element (2, 1). If the first two ints are exchanged by mistake, at(a, 2, 3, 1) reads offset 2, which is element (3, 1). Both calls compile without complaint, and the second one gives a plausible but wrong number.

The inner loops make this hard to review. The elimination update in tsrgt calls at() three times on one line and repeats c and n each time, although neither of them changes within the function. The indices that matter are the last two arguments of each call, and they are easy to skim past among the constant ones.

at() is also not the only place that knows the layout. multm uses its own 0-based arithmetic, a[i + n1 * j] and b[j + n2 * k], because at() only covers square matrices and multm takes rectangular ones. invert computes ainv + n * (j - 1) to pass one column of the inverse to lubksb. Anyone checking the storage convention therefore has to confirm it in three forms.

I want one small type that binds the pointer to its dimensions once, after which an access needs only a row and a column. I call it MatrixView. It holds the pointer, the row count and the column count, owns nothing and copies nothing. Keeping the row count separate from the column count lets the same type serve multm, whose inputs are n1 x n2 and n2 x n3, as well as the square matrices elsewhere.

The type is a template on the element type, so the const question is settled by the type and not by a second overload. lubksb only reads its factors and gets a MatrixView<const double>, which means that an accidental write to them fails to compile. ludcmp and tsrgt get a MatrixView<double>. The access operator is a const member that returns T&, because a view may be const while the data behind it is writable.

A smaller alternative would be a lambda in each function that captures the pointer and n. That would shorten the formulas, but it would write the offset expression again in every function, which is the duplication I want to remove. Going the other way and changing the public signatures to take matrix objects is out of the question. The cell, symmetry and charge-flipping code all pass raw pointers and ints, and they must keep compiling as they are.

I write the template argument explicitly at each construction and do not rely on the compiler deducing it. Deduction for class templates needs C++17, and I do not want this cleanup to depend on which language level the build selects. The cost is a few extra characters per declaration.

The exchanges belong on the view as well, since they are pure element traffic, but they are not all alike. ludcmp swaps whole rows, from column 1 to n, so that the multipliers already stored move with their row. tsrgt swaps rows only from column k onward and leaves the earlier columns alone. I therefore give swap_rows a first column argument, and ludcmp passes 1 while tsrgt passes k. Making tsrgt swap full rows would look tidier, but it would change what it leaves in c, and c is an output.

To make that difference concrete, take a 3 x 3 matrix in tsrgt at k equal to 2, with the pivot in row 3. Today the loop exchanges offsets 5 and 4 in column 2, then 8 and 7 in column 3, and the entries at offsets 2 and 1 in column 1 stay put. With swap_rows(3, 2, 2) the same two pairs are exchanged and column 1 is again untouched. The column exchange covers every row, as it does now, so swap_columns needs no such argument.

For ludcmp, take the matrix with rows (0, 2) and (1, 0), stored as 0, 1, 2, 0. The scales in vv are 0.5 and 1, so row 2 wins the first pivot search and the rows are exchanged. The array becomes 1, 0, 0, 2, d becomes -1, indx ends as 2, 2 and code is 0. Going through the view, swap_rows(2, 1, 1) exchanges offsets 1 and 0 and then 3 and 2, and every later step reads the same entries, so the outcome is identical. The kTiny comparisons keep their form and their operands.

In determinant, the matrix with rows (0, 1) and (1, 0) still exchanges columns 1 and 2 in its first step. The diagonal product is 1 and the single exchange gives -1, before and after. For multm with a 2 x 3 left factor, element (2, 3) sits today at 1 + 2 * 2, which is offset 5. In the view, column(3) starts at offset 4 and row 2 adds 1, so it is offset 5 again. Shifting the multm loops to start at 1 changes neither the order of the additions nor the number of terms.

That order matters, because I want the floating-point results to be the same and not merely close. So I keep each accumulation loop in its present sequence, including the ascending j in the back substitution of lubksb. I also leave the tie rule in ludcmp, where a later row wins, and the strict comparison in the pivot search of tsrgt. It would be tempting to reorder the loops to run down columns while I am here, but the back substitution would then subtract its terms in a different order and could round differently.

No new behaviour needs a test, so the existing matrix tests are the right guard: they already exercise multm with a 2 x 3 by 3 x 1 product, both factorings, the inverse and the sign of a permutation determinant. If I were to add one later, it would check the contents of c after tsrgt on a 3 x 3 matrix that needs a row exchange at the second step, since that is where a full-row swap would slip through. The comment at the top of the file mentions at() by name, so it has to change together with the code.

@@ -1,8 +1,8 @@
 /*
- * Dense linear algebra on flat column-major double arrays, indexed from 1 through at(). ludcmp
- * factors a matrix in place and lubksb solves with the factors; invert runs the two on a copy
- * against each column of the identity. tsrgt eliminates with full pivoting and records its row and
- * column swaps in lp and kp, which determinant counts to fix the sign.
+ * Dense linear algebra on flat column-major double arrays, indexed from 1 through MatrixView.
+ * ludcmp factors a matrix in place and lubksb solves with the factors; invert runs the two on a
+ * copy against each column of the identity. tsrgt eliminates with full pivoting and records its
+ * row and column swaps in lp and kp, which determinant counts to fix the sign.
  */
 #include "crystal/matrix.h"
 
@@ -18,21 +18,49 @@
 // value is the single-precision 1.5e-5 the metric code has always used.
 constexpr double kTiny = 1.4999999621068127e-05;
 
-// Matrix element (i, j), 1-based, of a flat column-major n x n matrix.
-inline double& at(double* a, int n, int i, int j) { return a[(i - 1) + n * (j - 1)]; }
-// The read-only overload, for the const inputs of lubksb and determinant.
-inline double at(const double* a, int n, int i, int j) { return a[(i - 1) + n * (j - 1)]; }
+// A rows x cols matrix laid over flat column-major storage that the caller owns. Indices are
+// 1-based, and this class is the only code in the file that turns a row and a column into an
+// offset. T is const double for matrices that are only read.
+template <typename T>
+class MatrixView {
+public:
+    MatrixView(T* data, int rows, int cols) : data_(data), rows_(rows), cols_(cols) {}
+
+    // Element (i, j). Whether it can be written depends on T, not on the constness of the view.
+    T& operator()(int i, int j) const { return column(j)[i - 1]; }
+
+    // First element of column j; a column is contiguous, so it can serve as a plain vector.
+    T* column(int j) const { return data_ + rows_ * (j - 1); }
+
+    // Exchanges rows r and s in the columns from first to the last; earlier columns are untouched.
+    void swap_rows(int r, int s, int first) const {
+        for (int j = first; j <= cols_; ++j) std::swap((*this)(r, j), (*this)(s, j));
+    }
+
+    // Exchanges columns p and q over all rows.
+    void swap_columns(int p, int q) const {
+        for (int i = 1; i <= rows_; ++i) std::swap((*this)(i, p), (*this)(i, q));
+    }
+
+private:
+    T* data_;
+    int rows_;
+    int cols_;
+};
 
 }  // namespace
 
 // Element (i, k) of c is the dot product of row i of a with column k of b; c is written element by
 // element while a and b are still being read, so it must not share storage with them.
 void multm(const double* a, const double* b, double* c, int n1, int n2, int n3) {
-    for (int k = 0; k < n3; ++k)
-        for (int i = 0; i < n1; ++i) {
+    const MatrixView<const double> ma(a, n1, n2);
+    const MatrixView<const double> mb(b, n2, n3);
+    const MatrixView<double> mc(c, n1, n3);
+    for (int k = 1; k <= n3; ++k)
+        for (int i = 1; i <= n1; ++i) {
             double s = 0;
-            for (int j = 0; j < n2; ++j) s += a[i + n1 * j] * b[j + n2 * k];
-            c[i + n1 * k] = s;
+            for (int j = 1; j <= n2; ++j) s += ma(i, j) * mb(j, k);
+            mc(i, k) = s;
         }
 }
 
@@ -41,12 +69,13 @@
 // as +1 or -1 by the parity of the row swaps, and indx[j-1] is the row swapped with row j. code 1
 // means a tiny row or pivot, and a is then left partly overwritten.
 void ludcmp(double* a, int n, int* indx, int& d, int& code) {
+    const MatrixView<double> m(a, n, n);
     std::vector<double> vv(static_cast<std::size_t>(n) + 1);
     d = 1;
     code = 0;
     for (int i = 1; i <= n; ++i) {
         double big = 0;
-        for (int j = 1; j <= n; ++j) big = std::max(big, std::fabs(at(a, n, i, j)));
+        for (int j = 1; j <= n; ++j) big = std::max(big, std::fabs(m(i, j)));
         if (big < kTiny) {
             code = 1;
             return;
@@ -56,18 +85,18 @@
     for (int j = 1; j <= n; ++j) {
         // Entries of U above the diagonal in column j.
         for (int i = 1; i < j; ++i) {
-            double sum = at(a, n, i, j);
-            for (int k = 1; k < i; ++k) sum -= at(a, n, i, k) * at(a, n, k, j);
-            at(a, n, i, j) = sum;
+            double sum = m(i, j);
+            for (int k = 1; k < i; ++k) sum -= m(i, k) * m(k, j);
+            m(i, j) = sum;
         }
         double big = 0;
         int imax = j;
         // Entries on and below the diagonal, before the division by the pivot; the scaled largest
         // of them picks the pivot row.
         for (int i = j; i <= n; ++i) {
-            double sum = at(a, n, i, j);
-            for (int k = 1; k < j; ++k) sum -= at(a, n, i, k) * at(a, n, k, j);
-            at(a, n, i, j) = sum;
+            double sum = m(i, j);
+            for (int k = 1; k < j; ++k) sum -= m(i, k) * m(k, j);
+            m(i, j) = sum;
             double dum = vv[i] * std::fabs(sum);
             if (dum >= big) {  // a later row wins a tie
                 big = dum;
@@ -75,20 +104,20 @@
             }
         }
         if (j != imax) {
-            for (int k = 1; k <= n; ++k) std::swap(at(a, n, imax, k), at(a, n, j, k));
+            m.swap_rows(imax, j, 1);
             d = -d;
             // The old row j now sits at imax, so its scale moves with it; vv[j] is not read again.
             vv[imax] = vv[j];
         }
         indx[j - 1] = imax;
-        if (std::fabs(at(a, n, j, j)) < kTiny) {
+        if (std::fabs(m(j, j)) < kTiny) {
             code = 1;
             return;
         }
         // Dividing by the pivot leaves L below the diagonal, with its unit diagonal implied.
         if (j != n) {
-            double dum = 1.0 / at(a, n, j, j);
-            for (int i = j + 1; i <= n; ++i) at(a, n, i, j) *= dum;
+            double dum = 1.0 / m(j, j);
+            for (int i = j + 1; i <= n; ++i) m(i, j) *= dum;
         }
     }
 }
@@ -97,21 +126,22 @@
 // overwritten with the solution. ii is the first row whose sum was nonzero, so leading zero
 // entries of b skip the inner loop.
 void lubksb(const double* a, int n, const int* indx, double* b) {
+    const MatrixView<const double> lu(a, n, n);
     int ii = 0;
     for (int i = 1; i <= n; ++i) {
         int ip = indx[i - 1];
         double sum = b[ip - 1];
         b[ip - 1] = b[i - 1];
         if (ii != 0)
-            for (int j = ii; j < i; ++j) sum -= at(a, n, i, j) * b[j - 1];
+            for (int j = ii; j < i; ++j) sum -= lu(i, j) * b[j - 1];
         else if (sum != 0.0)
             ii = i;
         b[i - 1] = sum;
     }
     for (int i = n; i >= 1; --i) {
         double sum = b[i - 1];
-        for (int j = i + 1; j <= n; ++j) sum -= at(a, n, i, j) * b[j - 1];
-        b[i - 1] = sum / at(a, n, i, i);
+        for (int j = i + 1; j <= n; ++j) sum -= lu(i, j) * b[j - 1];
+        b[i - 1] = sum / lu(i, i);
     }
 }
 
@@ -122,11 +152,12 @@
     std::vector<double> work(a, a + nn);
     std::vector<int> indx(static_cast<std::size_t>(n));
     for (std::size_t k = 0; k < nn; ++k) ainv[k] = 0;
-    for (int i = 1; i <= n; ++i) at(ainv, n, i, i) = 1;
+    const MatrixView<double> inv(ainv, n, n);
+    for (int i = 1; i <= n; ++i) inv(i, i) = 1;
     int d = 0;
     ludcmp(work.data(), n, indx.data(), d, rc);
     if (rc != 0) return;
-    for (int j = 1; j <= n; ++j) lubksb(work.data(), n, indx.data(), ainv + n * (j - 1));
+    for (int j = 1; j <= n; ++j) lubksb(work.data(), n, indx.data(), inv.column(j));
 }
 
 // At step k the largest |entry| of the remaining block becomes the pivot, its row and column are
@@ -135,14 +166,15 @@
 void tsrgt(double eps, int n, const double* a, int& it, double* c, int* kp, int* lp) {
     for (int k = 0; k < n * n; ++k) c[k] = a[k];
     it = 1;
+    const MatrixView<double> m(c, n, n);
     int k = 1;
     while (it == 1 && k < n) {
-        double cmax = at(c, n, k, k);
+        double cmax = m(k, k);
         int prow = k, pcol = k;
         for (int i = k; i <= n; ++i)
             for (int j = k; j <= n; ++j)
-                if (std::fabs(at(c, n, i, j)) > std::fabs(cmax)) {
-                    cmax = at(c, n, i, j);
+                if (std::fabs(m(i, j)) > std::fabs(cmax)) {
+                    cmax = m(i, j);
                     prow = i;
                     pcol = j;
                 }
@@ -152,17 +184,16 @@
             it = 0;
             break;
         }
-        if (prow != k)
-            for (int j = k; j <= n; ++j) std::swap(at(c, n, prow, j), at(c, n, k, j));
-        if (pcol != k)
-            for (int i = 1; i <= n; ++i) std::swap(at(c, n, i, pcol), at(c, n, i, k));
+        // The multipliers in the columns before k stay in the rows where they were computed.
+        if (prow != k) m.swap_rows(prow, k, k);
+        if (pcol != k) m.swap_columns(pcol, k);
         for (int i = k + 1; i <= n; ++i) {
-            at(c, n, i, k) /= cmax;
-            for (int j = k + 1; j <= n; ++j) at(c, n, i, j) -= at(c, n, i, k) * at(c, n, k, j);
+            m(i, k) /= cmax;
+            for (int j = k + 1; j <= n; ++j) m(i, j) -= m(i, k) * m(k, j);
         }
         ++k;
     }
-    if (it == 1 && std::fabs(at(c, n, n, n)) < eps) it = 0;
+    if (it == 1 && std::fabs(m(n, n)) < eps) it = 0;
 }
 
 double determinant(const double* a, int n, double eps) {
@@ -172,12 +203,13 @@
     int it = 0;
     tsrgt(eps, n, a, it, c.data(), kp.data(), lp.data());
     if (it == 0) return 0;
+    const MatrixView<const double> reduced(c.data(), n, n);
     double det = 1;
     int swaps = 0;
     // The determinant is the product of the pivots, negated once per swap. For [[0,1],[1,0]], step
     // 1 swaps columns 1 and 2 (kp[0] = 2), the diagonal product is 1, and the single swap gives
     // -1.
-    for (int k = 1; k <= n; ++k) det *= at(c.data(), n, k, k);
+    for (int k = 1; k <= n; ++k) det *= reduced(k, k);
     for (int k = 1; k < n; ++k) {
         if (lp[static_cast<std::size_t>(k - 1)] != k) ++swaps;
         if (kp[static_cast<std::size_t>(k - 1)] != k) ++swaps;
